AddTone and AddNoise each carry their own copy of the same sample loop. Both return early on an empty buffer, convert the start time and length into sample counts, step through time and hand every value to Mix. The modulo in Mix is safe only because both functions remember the empty check, so a change to timing or wrapping has to be made twice and can easily drift. Please keep that shared path in one place, leaving each renderer with just its own sound. Signatures and rendered samples must stay exactly as they are, with and without wrapping.

AddTone and AddNoise differ in what they compute, but the frame around the computation is the same in both. Each returns when p_out is empty, rounds p_start * SAMPLE_RATE into first, asks Samples for a count, and loops over i with t equal to i times dt. Each then ends its loop body with a call to Mix that takes the same first, i and p_wrap. Only the length field and the value passed to Mix differ.

The most fragile part of this duplication is the empty check. In the wrapping branch, Mix computes at % size, which is undefined for a size of zero, and its comment says that the callers ensure this cannot happen. That is a promise kept separately in two functions. A third renderer, or a careless rewrite of one of these two, could break it without any sign in Mix itself.

I want one function, Render, that owns the frame: the empty check, the conversion of the start and the length, the loop and the call to Mix. The renderer gives it a callable that takes the time in seconds since the voice began and returns the finished value. The comment in Mix can then name Render as the one place that guarantees a non-empty buffer, and the comment at the top of the file should describe the shared loop instead of two renderers that follow the same steps.

The callable has to keep state between samples. AddNoise draws from rng and runs filter on every step, while AddTone advances values such as modPhase and fmLevel, which start outside the loop. Lambdas that capture by reference handle this, because the state stays in the enclosing function and lives until Render returns. It does make the calling order part of the contract, so the comment on Render says that the callable runs once per sample in rising order.

I make Render a template on the callable's type instead of accepting a std::function. The callable runs for every sample, 44100 times per second of sound, and a template lets the compiler inline the body as it can today. It needs no new include either. Since both users of Render are in this file, the template can sit beside Mix in the unnamed namespace, and the header does not have to change.

I considered moving the Envelope call into Render as well, but the two renderers use it differently. AddNoise passes 0.0 for the hold and its own decay, whereas AddTone passes its hold and 0.0 for the decay, because its partials already fade through their own levels. A shared call would need all of those values as extra parameters and would separate the comment about the double decay from the code it explains. Moving only the empty check into Mix would be smaller, but it would test the buffer on every sample and leave the loop duplicated.

The output must not change, so the arithmetic keeps its form. Take AddNoise with a p_start of -0.001, a buffer of 44100 samples and p_wrap set. Today first is -44, because -44.1 rounds to -44, so sample 0 lands at position 44056 and sample 44 at position 0. Render computes the same first and passes the same index to Mix, so both positions hold. Without p_wrap, samples 0 to 43 are dropped in both versions. Negative starts do matter here, since the music places its shaker hits with a random offset of up to 4 ms either way.

For a tone that starts at 0.5 seconds, first is 22050 under both forms. Sample 441 gets t as 441 times dt, which is about 0.01 seconds, and goes to position 22491 if the buffer is long enough. The lambda receives t computed by the same expression as before, and it returns sum * env * p_tone.gain, the same product that is passed to Mix now. AddNoise likewise keeps filtered * env * p_noise.gain, and Mix still does the conversion to float.

One internal order does change. With an empty buffer, both functions currently return before doing anything else, whereas afterwards they prepare their local state first and Render then returns without calling the lambda. In AddNoise that means constructing rng and filter, which are locals, so the caller sees no difference. The local dt stays in both renderers: AddNoise uses it as the lower bound for the sweep, and AddTone needs it for its per-sample steps.

A test should compare the samples from before and after for one tone and one noise burst, each with a start inside the buffer, a start slightly below zero and an end past the last sample, both with and without p_wrap. It should require exact equality, because no arithmetic is meant to move. Rendering into a buffer that already holds values would confirm that voices are still summed. An empty buffer with p_wrap set should come back empty from both functions, which pins down the guard that Mix relies on.

@@ -1,9 +1,10 @@
 /*
  * Synthesises tones and filtered noise bursts and adds them into a caller's mono buffer. Both
- * renderers take the same path: turn the start time into a sample index, compute a raw sample,
- * shape it with the shared envelope, then pass it to one mixing helper that wraps or drops
- * positions outside the buffer. The presets only fill in a Tone, which sounds once it is given to
- * the tone renderer. Samples are summed, not overwritten, so voices can overlap.
+ * renderers give one shared loop a function of time that computes a raw sample and shapes it with
+ * the shared envelope. The loop turns the start time into a sample index and passes each value to
+ * one mixing helper that wraps or drops positions outside the buffer. The presets only fill in a
+ * Tone, which sounds once it is given to the tone renderer. Samples are summed, not overwritten,
+ * so voices can overlap.
  */
 #include "Voices.h"
 
@@ -21,13 +22,29 @@
     if (p_wrap) {
         // % keeps the sign of its left side, so the second step lifts negative positions: with
         // size 100, -3 stays -3, then becomes 97. A note starting just before zero thus lands at
-        // the end of the loop. The size must not be zero, which the callers ensure by returning
-        // early on an empty buffer.
+        // the end of the loop. The size must not be zero, which Render ensures by returning early
+        // on an empty buffer.
         at = ((at % size) + size) % size;
     } else if (at < 0 || at >= size) {
         return;
     }
     p_out[static_cast<std::size_t>(at)] += static_cast<float>(p_value);
+}
+
+// Mixes p_length seconds of a voice into p_out, starting at p_start seconds. p_sampleAt takes the
+// time in seconds since the voice began and returns its value there. It is called once per sample
+// in rising order, so it may carry phases, levels or filter state from one call to the next.
+template <typename SampleAt>
+void Render(Mono& p_out, double p_start, double p_length, bool p_wrap, SampleAt p_sampleAt) {
+    if (p_out.empty()) {
+        return;
+    }
+    const long long first = std::llround(p_start * SAMPLE_RATE);
+    const std::size_t count = Samples(p_length);
+    const double dt = 1.0 / SAMPLE_RATE;
+    for (std::size_t i = 0; i < count; ++i) {
+        Mix(p_out, first, i, p_sampleAt(static_cast<double>(i) * dt), p_wrap);
+    }
 }
 
 } // namespace
@@ -55,11 +72,6 @@
 }
 
 void AddTone(Mono& p_out, double p_start, const Tone& p_tone, bool p_wrap) {
-    if (p_out.empty()) {
-        return;
-    }
-    const long long first = std::llround(p_start * SAMPLE_RATE);
-    const std::size_t count = Samples(p_tone.length);
     const double dt = 1.0 / SAMPLE_RATE;
     // A glide runs between the two pitches, so the higher one decides which partials are dropped.
     // An unused freqTo of 0 leaves freq as the maximum.
@@ -87,8 +99,7 @@
     double fmLevel = p_tone.fmIndex;
     double modPhase = 0;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) * dt;
+    Render(p_out, p_start, p_tone.length, p_wrap, [&](double t) {
         double freq = p_tone.freq;
         if (p_tone.freqTo > 0 && p_tone.glide > 0) {
             // After one glide time about 37% of the distance is left: from 400 to 800 Hz, the
@@ -114,21 +125,15 @@
         // Decay is passed as 0 because each partial already fades through its own level; passing
         // it here would apply it twice.
         const double env = Envelope(t, p_tone.attack, p_tone.hold, 0.0, p_tone.length, p_tone.release);
-        Mix(p_out, first, i, sum * env * p_tone.gain, p_wrap);
-    }
+        return sum * env * p_tone.gain;
+    });
 }
 
 void AddNoise(Mono& p_out, double p_start, const Noise& p_noise, bool p_wrap) {
-    if (p_out.empty()) {
-        return;
-    }
-    const long long first = std::llround(p_start * SAMPLE_RATE);
-    const std::size_t count = Samples(p_noise.length);
     const double dt = 1.0 / SAMPLE_RATE;
     Rng rng(p_noise.seed);
     Svf filter(p_noise.mode, p_noise.q);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) * dt;
+    Render(p_out, p_start, p_noise.length, p_wrap, [&](double t) {
         double cutoff = p_noise.cutoff;
         if (p_noise.cutoffTo > 0) {
             // The lower bound dt avoids dividing by a sweep of 0, and the cap at 1 holds the
@@ -138,8 +143,8 @@
         }
         const double env = Envelope(t, p_noise.attack, 0.0, p_noise.decay, p_noise.length, p_noise.release);
         const float filtered = filter.Process(static_cast<float>(rng.Bipolar()), cutoff);
-        Mix(p_out, first, i, filtered * env * p_noise.gain, p_wrap);
-    }
+        return filtered * env * p_noise.gain;
+    });
 }
 
 Tone Bell(double p_hz, double p_gain, double p_decay) {
